Escape is the only key the menu bar answers. A player who wants a hint, the notebook, the trophy room or the question screen has to use the mouse.

Let H ask for a hint, N open the notebook, T open the trophy room and Q open the question screen. A key should work only when its button could be clicked. It should do nothing while that button is locked, disabled or out of the window, or while the pause menu, trophy pop-up, question screen or input block is up. Holding a key at the usual keyboard repeat settings should act once. Escape must behave as it does now.

KeyDown starts with one test: if key is not kEscapeKey, or mInputBlocked is set, it returns. Every letter key therefore ends on that line, whatever state the bar is in. The operations a player would want from the keyboard already exist as public members of TMenuWidget: OnHintClicked, OpenNotebook, OpenTrophyRoom and OnQuestionClicked. What is missing is a route from a key to those calls, together with a rule for when that route is open.

The rule is the important part. The comment above LockButtons says the buttons are invisible and take clicks only through their hit-when-hidden flag, so locking clears that flag. A key does not pass through hit testing, so calling OnHintClicked directly from KeyDown would give a hint on a bar whose buttons are locked. Scenes that lock the bar rely on it staying quiet, so the key has to consult the same state that decides about a click.

I therefore check the individual button and not a general idea of whether the bar is busy. A shortcut needs its button to exist, to have a mWidgetManager, to answer true from GetHitWhenHidden and to have mDisabled false. The manager check matters because buttons can leave the window while the bar still holds its pointers to them. AreButtonsLocked would be shorter, but it gives one answer for the group, and it says nothing about the disabled flag or a button that has left the window.

The button's own state is not enough, because something can lie over it. I refuse a shortcut when IsInputBlocked, IsMenuOpen, IsTrophyPopupShown or IsQuestionScreenVisible is true. I also refuse it when mCatcherA or mCatcherB currently takes clicks. The header gives the catchers the size of the whole window, so an active one swallows any click meant for the bar. That probably covers a YES/NO question asked by a screen without the pause menu, though I still have to check which catcher ShowYesNo raises.

The next problem is key repeat. A held key normally arrives as a stream of KeyDown calls, and nothing in the signature tells a repeat from a fresh press. For the notebook and the trophy room this is probably harmless, because the header says the input is blocked until the fade has covered. For H it is worse: the first call may use the hint, and the following ones would hit a recharging compass many times a second.

To handle this I remember the last shortcut key and a countdown in update ticks. If the same key arrives while the countdown is above zero, it counts as held. Each arrival sets the countdown to 60 again, so a steady stream of repeats never lets it run out. With kTickSeconds at 0.01, 60 ticks are 0.6 seconds, which is a little more than the usual half second before a keyboard starts repeating. Once repeating, the calls come much closer together than that.

The key and the countdown are noted before the bar's state is looked at. Suppose a player holds H while the input is blocked. If refused presses were not noted, the first repeat after UpdateTick lifts the block would ask for a hint nobody meant to ask for. The price is that a deliberate second press of the same key within 60 ticks of a refused one is ignored too. I accept that, because pressing again a moment later works.

A different key is not held back. If H has just been pressed and N follows 10 ticks later, N does not match the remembered key, so it is judged as a fresh press. A single cooldown for all four keys would be one variable smaller, but it would drop that N for no reason the player could understand.

Both values live beside gMenuInputPointsCountdown and are shared by every bar. Adding members would mean changing the class for something that belongs to the keyboard and not to one bar. Sharing also suits a key held while one screen gives way to another. They have to be cleared in ResetGlobals, because the test fixtures call it to start fresh, and a remembered H from one test would otherwise swallow the first H of the next.

The countdown goes down in UpdateTick, just before HintRechargeStep, and stops at zero. It only moves while some bar is ticking. If a key is held until another screen takes over and nothing ticks in the meantime, up to 60 ticks can be left when the game screen returns, and the same key is ignored for that long. A clock reading would avoid this, but counting ticks matches how this file already paces the points, and it lets a test advance time by calling UpdateTick.

Take H on a ready bar, with the hint button in the window, unlocked and enabled, and nothing over it. Today KeyDown('H') compares 72 with 27 and returns, so nothing happens. With the change, the key is found in the table, it is not held, the bar is not covered and the button takes clicks, so OnHintClicked runs once and the countdown is 60. A second H after 59 ticks finds 1 left, is taken as held and sets it back to 60. After 60 further ticks without H, the next press runs OnHintClicked again.

Now take N after LockButtons(true). Today it does nothing, and with the change it still does nothing, because the notebook button's hit flag is false. Escape with key 27 skips the shortcut branch, meets the same mInputBlocked test as before and goes on to the settings dialog line. Any key that is neither escape nor one of the four letters matches no table entry, so it leaves both the bar and the remembered key untouched.

I use capital letters as the codes, because kEscapeKey is 27 and the key argument looks like a virtual key code, where letter keys have their capital's value. That, and whether the game screen hands every key on to the bar, still has to be checked against the screen's own KeyDown. I leave restart and the end button without keys on purpose, since a stray press there could throw away progress in a minigame.

Tests should press each of the four keys on a laid-out bar and look for its effect, then repeat that with the buttons locked, disabled, removed, under BlockInput and with the pause menu open, expecting none. One test should send H several times with fewer than 60 ticks between calls and expect a single hint request, and another should show that H followed at once by N still reaches the notebook. Escape needs a check that it still toggles the menu straight after a shortcut key.

@@ -1,4 +1,4 @@
-// The bar's input (button order, locks, the input block, the escape key), its
+// The bar's input (button order, locks, the input block, the escape and shortcut keys), its
 // update tick and its part of a saved location.
 #include "screens/MenuWidget.h"
 
@@ -24,6 +24,75 @@
 // Ticks until the points shown may catch up again; one counter for every bar.
 int gMenuInputPointsCountdown = 0;
 
+// The shortcut keys of the bar's buttons; the code of a letter key is its capital letter.
+constexpr int kMenuInputHintKey = 'H';
+constexpr int kMenuInputNoteKey = 'N';
+constexpr int kMenuInputTrophiesKey = 'T';
+constexpr int kMenuInputQuestionKey = 'Q';
+
+// A held key sends KeyDown again and again. It counts as held until this many update ticks have
+// passed without it: 0.6 s, a little more than the usual wait before a keyboard starts repeating.
+constexpr int kMenuInputHeldTicks = 60;
+
+// The last shortcut key pressed and the ticks until it counts as released; shared by every bar,
+// since a key may stay down while one screen gives way to another.
+int gMenuInputShortcutKey = 0;
+int gMenuInputShortcutCountdown = 0;
+
+// A shortcut key, the button it stands for and the call it makes.
+struct MenuInputShortcut {
+    int key;
+    TMenuWidget::ButtonRef button;
+    void (TMenuWidget::*press)();
+};
+
+// Notes the press and answers whether it only repeats the one before. Every repeat starts the
+// countdown again, so a key acts once however long it is held.
+bool IsHeldShortcutKey(int key)
+{
+    const bool held = key == gMenuInputShortcutKey && gMenuInputShortcutCountdown > 0;
+    gMenuInputShortcutKey = key;
+    gMenuInputShortcutCountdown = kMenuInputHeldTicks;
+    return held;
+}
+
+// Whether the button is in a window, unlocked and enabled.
+bool TakesMenuClicks(const TMenuWidget::ButtonRef& button)
+{
+    return button && button->mWidgetManager != nullptr && button->GetHitWhenHidden() && !button->mDisabled;
+}
+
+// Whether something lies over the bar's buttons and keeps clicks from them.
+bool AreMenuButtonsCovered(const TMenuWidget& bar)
+{
+    if (bar.IsInputBlocked() || bar.IsMenuOpen() || bar.IsTrophyPopupShown() || bar.IsQuestionScreenVisible())
+        return true;
+    // The catchers are as large as the window; one that takes clicks leaves none for the bar.
+    return TakesMenuClicks(bar.GetCatcherA()) || TakesMenuClicks(bar.GetCatcherB());
+}
+
+// Does nothing for a key that is no shortcut, or when a click could not reach the key's button.
+void PressShortcutKey(TMenuWidget& bar, int key)
+{
+    const MenuInputShortcut shortcuts[] = {
+        {kMenuInputHintKey, bar.GetHintButton(), &TMenuWidget::OnHintClicked},
+        {kMenuInputNoteKey, bar.GetNoteButton(), &TMenuWidget::OpenNotebook},
+        {kMenuInputTrophiesKey, bar.GetTrophiesButton(), &TMenuWidget::OpenTrophyRoom},
+        {kMenuInputQuestionKey, bar.GetQuestionButton(), &TMenuWidget::OnQuestionClicked},
+    };
+    for (const MenuInputShortcut& shortcut : shortcuts) {
+        if (shortcut.key != key)
+            continue;
+        // Asked first, so that a refused press is noted too: a key held through an input block
+        // must not act when the block ends.
+        if (IsHeldShortcutKey(key))
+            return;
+        if (!AreMenuButtonsCovered(bar) && TakesMenuClicks(shortcut.button))
+            (bar.*shortcut.press)();
+        return;
+    }
+}
+
 } // namespace
 
 int TMenuWidget::GetPointsCountdown()
@@ -34,6 +103,8 @@
 void TMenuWidget::ResetGlobals()
 {
     gMenuInputPointsCountdown = 0;
+    gMenuInputShortcutKey = 0;
+    gMenuInputShortcutCountdown = 0;
     // Only the shared value changes here; a bar still marked as recharging turns ready at its next
     // HintRechargeStep.
     SetHintRecharge(0.0f);
@@ -63,7 +134,8 @@
 }
 
 // The buttons are invisible and take clicks only through their hit-when-hidden flag, so locking
-// clears that flag. Unlike LockHintButtons, this includes the pause menu button.
+// clears that flag. The shortcut keys ask for the same flag, so a locked button ignores its key too.
+// Unlike LockHintButtons, this includes the pause menu button.
 void TMenuWidget::LockButtons(bool locked)
 {
     for (const ButtonRef& button :
@@ -114,7 +186,11 @@
 
 void TMenuWidget::KeyDown(int key)
 {
-    if (key != kEscapeKey || mInputBlocked)
+    if (key != kEscapeKey) {
+        PressShortcutKey(*this, key);
+        return;
+    }
+    if (mInputBlocked)
         return;
     if (mSettingsDialog)
         mSettingsDialog->SetVisible(false);
@@ -165,6 +241,8 @@
         mInputBlocked = false;
         SetHit(mCatcherC, false);
     }
+    if (gMenuInputShortcutCountdown > 0)
+        --gMenuInputShortcutCountdown;
     HintRechargeStep();
     TimerStep();
     PointsStep();
